A generic argument such as the `5` in `Buf<5>` is read as a type when a macro passes it on inside a none-delimited group, as it does for `$n:expr`. A literal, negative number or braced block in one such group should read as a constant, so that code forwarded by macros parses like code written directly.

`parse_generic_arg` picks the argument kind from the first token. A literal, a `-` or a brace group makes it `Const`, a lifetime makes it `Lifetime`, and anything else goes to `parse_shared_type`. A none-delimited group is none of the first three, so it always takes the type branch, even when a number is inside. The type grammar does allow such a group, but only around a type, so reading a literal there probably ends in "expected type".

I want the dispatch to look at the first token inside the group and apply the same test as outside. No type starts with a literal, `-` or a brace, so this cannot divert an argument that reads as a type today. Handing the group itself to `parse_shared_const_argument` is not enough, because its documented forms are a literal, a negated literal, a block or a path. I therefore enter the group and read from its inner cursor. `enter_group` also keeps the nesting depth, which a fresh cursor would reset; the fresh cursor I make for the test reads nothing. The `GroupCursor` lives in a separate noinline function, so the frame of the recursive `parse_generic_arg` does not hold it.

Take `Buf<5>` where the `5` sits in a none-delimited group. Under the present lines `arg.kind` becomes `Type` and the group goes to the type reader. Under the new lines `arg.kind` is `Const` and `arg.value` holds the literal, while `arg.tokens` still covers the whole group, so the argument prints back as it came. If the group holds `5 + 1`, the constant reader probably stops after `5`, and `expect_end` then fails with "unexpected token" instead of dropping the rest.

A group holding a bare name `N` stays a `Type`, which matches how an ungrouped `N` reads, and an empty group also still goes to the type branch. Tests should pin down grouped `5`, `-1` and `{ N }` as `Const`, grouped `N` and `u8` as `Type`, and the failure on leftover tokens.

@@ -35,6 +35,24 @@
 // The `<` that opens generic arguments; `<<` is that `<` and one that starts
 // a qualified path (`Vec<<T as Tr>::X>`). Never the first half of `<=`.
 bool peek_args_open(const ParseCursor& c, size_t n = 0) { return c.peek_op("<", n) || c.peek_op("<<", n); }
+
+// True where a constant argument starts: a literal, `-` or a brace group.
+bool peek_const_arg(const ParseCursor& c) {
+  return c.peek_literal() || c.peek_op("-") || c.peek_group(Delimiter::Brace);
+}
+
+// True at a none-delimited group around a constant, as a macro passes on `$n:expr`.
+bool peek_grouped_const(const ParseCursor& c) {
+  const Group* group = c.peek() ? std::get_if<Group>(c.peek()) : nullptr;
+  return group && group->delimiter == Delimiter::None && peek_const_arg(ParseCursor(group->stream, group->span));
+}
+
+// The constant must fill the group. Kept apart so that the group's cursor is off the recursive frame.
+[[gnu::noinline]] ParseStatus parse_grouped_const(ParseCursor& c, NodePtr<ExprNode>& value) {
+  PARSE_TRY(GroupCursor group, c.enter_group(Delimiter::None));
+  PARSE_TRY(value, parse_shared_const_argument(group.inner));
+  return group.inner.expect_end();
+}
 
 // `<` args `>` after the `<` (and `::`) were seen; fills the segment. The
 // closing `>` may be the first half of `>>` (two lists closing) or of `>=`.
@@ -162,12 +180,16 @@
   uint32_t start = c.mark();
   // The first token picks the kind: `'a` is a lifetime; `5`, `-1` and `{ N }` are constants; the
   // rest is read as a type. A constant written as a bare name, `N`, therefore comes out as Type.
+  // For a none-delimited group, the first token inside it tells a constant from a type.
   if (c.peek_lifetime()) {
     arg.kind = GenericArgKind::Lifetime;
     PARSE_TRY(arg.lifetime, LifetimeNode::parse(c));
-  } else if (c.peek_literal() || c.peek_op("-") || c.peek_group(Delimiter::Brace)) {
+  } else if (peek_const_arg(c)) {
     arg.kind = GenericArgKind::Const;
     PARSE_TRY(arg.value, parse_shared_const_argument(c));
+  } else if (peek_grouped_const(c)) {
+    arg.kind = GenericArgKind::Const;
+    PARSE_CHECK(parse_grouped_const(c, arg.value));
   } else {
     // `Item<'a> = T` starts as a type does; the `=` or `:` after it says that
     // it named an associated item. Reading it once keeps nesting linear.
